The loop that writes the amortization schedule from whole cents works out the payment number, the payment date and its text, the yearly sums and the line layout in one long body. This makes it hard to check that its lines match those of the general loop. The four empty lines and repeated column header after a year's totals are also written out separately in both loops, so a change to one can miss the other. Make the number and date stepping readable on their own, and keep that year-end layout in one place. The report's text and formats must stay exactly the same.

The whole-cents writer has to give the same lines as the general loop in `BuildAmortizationReport`, so a maintainer should be able to compare the two quickly. Today that is hard. Its row loop first advances `month` and `year`, then carries a digit through the payment number, then writes ten characters of date text one by one, and only after that reaches the four amounts and the line itself. Three independent concerns share one body and a handful of loose locals.

Those locals are also set up far from where they are used. `date.length`, `date.end`, `number.end`, `number.length` and the `last` pointer are prepared before the outer loop, and the code that depends on them is inside the inner one. The comment on the row count has to explain that `month` is that of the row before. That is a sign that the calendar has state and a rule of its own, but no type that holds them together.

The second problem is duplication. After a year's totals, both loops add four empty lines, turn the underline on and add the header. Nothing ties the two copies together. If someone changes the number of empty lines in one loop, the report's shape then depends on whether its rows happened to be whole cents, which the user of the report has no reason to expect.

`CentColumn` already shows the pattern I want: a small struct that owns a `CentCell` and knows how to bring its text up to date. I follow it with a `NumberColumn` and a `DateColumn`, each with a `next()` that moves it on by one payment. The row loop then begins with `number.next()` and `date.next()`, and the four `set` calls follow as before.

The simplest alternative would be to call `PaymentDate` and a general date formatter for each row, as the general loop does. I decide against it because this loop deliberately steps the date and reuses its cells for schedules of thousands of lines. I don't want a readability change to alter the way the work is done. Stepping stays, and each row still takes one `PaymentDay` call and overwrites the same ten characters.

For the payment number, `NumberColumn` starts with the digit 0 ending in the middle of its cell. Its `next()` turns trailing nines into zeros. If it then stands on a space, it makes that space a 0 and lengthens the text by one, and in either case it raises the digit. Take payment 9: the present loop writes 0 over the 9, finds a space to its left, puts 1 there and sets the length to 2. The new form writes 0 over the 9, turns the space into 0, sets the length to 2 and raises the 0 to 1. Both give "10". From 99 both give "100", and from 10 both simply give "11".

For the date, `DateColumn` keeps the origination's day apart from the current month and year. That separation matters, because the day must be worked out from the origination each time, not from the previous payment. For a loan made on 01/31/2023, the first step gives month 2 and `PaymentDay` gives 28, so the text is "02/28/2023". The next step starts again from 31 and gives "03/31/2023". If the type stored the shortened day, the March payment would wrongly fall on the 28th, so the member's comment says whose day it is.

The date's characters are now written as pairs of digits: the month, the day, `year / 100` and `year % 100`. For 1998 that means 19 and 98, the same four digits as dividing by 1000, 100, 10 and 1 gives today. For year 7 the pairs are 00 and 07, so "0007" is kept too. The pair form relies on a year of at most 9999, and so does the present code, whose `year / 1000` must be a single digit. The struct's comment states that range.

The row count of each stretch moves into `DateColumn` as `paymentsLeft()`, next to the month it depends on. It keeps the present rule: 12 when the current month is December, otherwise `12 - month`. A loan made on 12/15/1999 gets a first stretch of 12 rows starting at "01/15/2000", while a loan made in November gets a single December row before the first year-end block. The `std::min` with `n - first` stays in the loop, because the end of the schedule is no concern of the calendar.

For the year-end layout I add one function, `addNextYearHeader`, and call it from both loops. It holds just the part the loops truly share. The totals before it are written from different kinds of sums, and each loop resets its yearly sums in its own way, so folding those in would need a template or another abstraction for very little gain. The function leaves the bold setting alone, because the totals before it are already bold and the empty lines and the header have to keep that.

I leave the two calls that switch bold and underline off before each payment line where they are. The setters return at once when nothing changes, so those calls cost little, and they mean a row does not depend on what the previous block left behind. They also mean `addNextYearHeader` can end with the underline still on, exactly as both loops do now.

There is one trap in the new structs. A `CentCell` holds an `end` pointer into its own characters, so a copied cell would point into the cell it was copied from. The present cells are locals that are never copied, and the new columns are built in place and passed nowhere, so this remains safe. `NumberColumn` works out the position of its last digit from the cell each time and stores no second pointer, which avoids adding another thing to keep in step.

Nothing changes for callers: `BuildAmortizationReport` and `AmortizationReportInCents` keep their signatures and their results. The local `origination` in the whole-cents writer goes away, since `DateColumn` takes `info.origination` directly and nothing else in that function needs it afterwards.

The tests and the calculation fuzzer already build the same report from cents and from texts, which is probably the strongest guard for this change. Still, a test should pin down the steps that carry: payments 9 to 10 and 99 to 100, an origination on the 31st running through February, and originations in November and December. Comparing both the texts and the formats of all lines matters most around the year-end blocks, where the bold empty lines and the underlined header now come from the shared function.

@@ -27,6 +27,15 @@
   header += PadRight("INTEREST", " ", 18);
   header += "BALANCE___";
   return header;
+}
+
+// What stands between the totals of a calendar year and the first payment of
+// the next: four empty lines, then the column header again, underlined. They
+// keep the bold of the totals before them.
+void addNextYearHeader(ReportDocument& doc, const std::string& header) {
+  for (int k = 0; k < 4; ++k) doc.add("");
+  doc.setUnderline(true);
+  doc.add(header);
 }
 
 // A left half of 57 and a right half of 35: the right halves end in column 92.
@@ -221,6 +230,63 @@
   }
   CentCell cell;
   std::int64_t cents = 0;
+};
+
+// The payment number's digits, counted up in place from 0, ending in the
+// middle of the cell.
+struct NumberColumn {
+  NumberColumn() {
+    char* const end = cell.field();
+    end[-1] = '0';
+    cell.end = end;
+    cell.length = 1;
+  }
+  void next() {
+    char* d = cell.chars + 2 * PaddedLine::kField - 1;
+    for (; *d == '9'; --d) *d = '0';
+    if (*d == ' ') {
+      *d = '0';
+      ++cell.length;
+    }
+    ++*d;
+  }
+  CentCell cell;
+};
+
+// The payment dates as their texts "mm/dd/yyyy", stepped month by month from
+// the origination, within the years 1 to 9999 of the text's four digits.
+struct DateColumn {
+  explicit DateColumn(const Date& origination)
+      : day(origination.day), month(origination.month), year(origination.year) {
+    cell.length = 10;  // "mm/dd/yyyy"
+    cell.end = cell.text() + cell.length;
+  }
+  // The payments from the next one to the December of its year.
+  std::size_t paymentsLeft() const { return static_cast<std::size_t>(month == 12 ? 12 : 12 - month); }
+  void next() {
+    if (month == 12) {
+      month = 1;
+      ++year;
+    } else {
+      ++month;
+    }
+    char* const t = cell.text();
+    putPair(t, month);
+    t[2] = '/';
+    putPair(t + 3, PaymentDay(day, year, month));
+    t[5] = '/';
+    putPair(t + 6, year / 100);
+    putPair(t + 8, year % 100);
+  }
+  // The two digits of v, 0 to 99.
+  static void putPair(char* t, int v) {
+    t[0] = static_cast<char>('0' + v / 10);
+    t[1] = static_cast<char>('0' + v % 10);
+  }
+  CentCell cell;
+  int day;  // the origination's, which a shorter month does not change
+  int month;
+  int year;
 };
 
 // The sums at the end of a calendar year and after the last row: yearly,
@@ -350,30 +416,17 @@
   YearEnd sums;
   if (!centRows(rows, info, sums.exact)) return false;
   const std::size_t n = rows.PaymentRows.size();
-  const Date origination = info.origination;
-
-  CentCell date;
-  date.length = 10;  // "mm/dd/yyyy"
-  date.end = date.text() + date.length;
+  NumberColumn number;
+  DateColumn date(info.origination);
   CentColumn payment, principal, interest, balance;
-  int year = origination.year;
-  int month = origination.month;
-  // The payment number's digits, counted up in place from 0, ending in the
-  // middle of the cell.
-  CentCell number;
-  char* const last = number.chars + 2 * PaddedLine::kField - 1;
-  *last = '0';
-  number.end = last + 1;
-  number.length = 1;
   // A line here is at most 113 characters (a payment number of 20 digits,
   // amount texts of 18), and the last field moves kField characters from
   // column 96 at the latest: room(4) holds it, and less room to make is
   // less to clear, line after line.
   constexpr std::size_t kRoom = PaddedLine::room(4);
   for (std::size_t first = 0; first < n;) {
-    // The rows up to the next January's, or to the end; `month` is that of
-    // the row before.
-    const std::size_t count = std::min(n - first, static_cast<std::size_t>(month == 12 ? 12 : 12 - month));
+    // The rows up to the next January's, or to the end.
+    const std::size_t count = std::min(n - first, date.paymentsLeft());
     if (sums.exact) {
       addRows(sums.yearlyCents, sums.overallCents, rows, first, count, [](std::int64_t c) { return c; });
     } else {
@@ -381,36 +434,8 @@
               [](std::int64_t c) { return static_cast<Extended>(c) / 100; });
     }
     for (std::size_t i = first; i < first + count; ++i) {
-      if (month == 12) {
-        month = 1;
-        ++year;
-      } else {
-        ++month;
-      }
-      for (char* d = last;; --d) {
-        if (*d == ' ') {
-          *d = '1';
-          ++number.length;
-          break;
-        }
-        if (*d != '9') {
-          ++*d;
-          break;
-        }
-        *d = '0';
-      }
-      const int day = PaymentDay(origination.day, year, month);
-      char* t = date.text();
-      t[0] = static_cast<char>('0' + month / 10);
-      t[1] = static_cast<char>('0' + month % 10);
-      t[2] = '/';
-      t[3] = static_cast<char>('0' + day / 10);
-      t[4] = static_cast<char>('0' + day % 10);
-      t[5] = '/';
-      t[6] = static_cast<char>('0' + year / 1000);
-      t[7] = static_cast<char>('0' + year / 100 % 10);
-      t[8] = static_cast<char>('0' + year / 10 % 10);
-      t[9] = static_cast<char>('0' + year % 10);
+      number.next();
+      date.next();
       payment.set(centsOf(rows.PaymentRows, i));
       principal.set(centsOf(rows.PrincipalRows, i));
       interest.set(centsOf(rows.InterestRows, i));
@@ -420,8 +445,8 @@
       doc.setUnderline(false);
       char* const line = doc.beginLine(kRoom);
       std::memset(line, ' ', 5);
-      char* p = number.put(line + 5, 3);
-      p = date.put(p, 15);
+      char* p = number.cell.put(line + 5, 3);
+      p = date.cell.put(p, 15);
       p = payment.cell.put(p, 15);
       p = principal.cell.put(p, 19);
       p = interest.cell.put(p, 17);
@@ -438,9 +463,7 @@
       doc.setUnderline(false);
       break;
     }
-    for (int k = 0; k < 4; ++k) doc.add("");
-    doc.setUnderline(true);
-    doc.add(header);
+    addNextYearHeader(doc, header);
     for (int k = 0; k < 3; ++k) {
       sums.yearly[k] = 0;
       sums.yearlyCents[k] = 0;
@@ -506,9 +529,7 @@
       // payment of the next; the first payment has no year behind it.
       if (i != 0) {
         writeTotals(doc, yearly, overall);
-        for (int k = 0; k < 4; ++k) doc.add("");
-        doc.setUnderline(true);
-        doc.add(header);
+        addNextYearHeader(doc, header);
         yearly.reset();
       }
     }
